The navigation bar fills in the same command record for every button click and for the two navigation codes that enable or disable CANCEL_BTN, then posts a pointer to it. If a second click or code arrives before the first message is read, the first message shows the second one's content. A "go_next" can then reach the wizard as "disable" for CANCEL_BTN, and the user's click is lost. A posted click or cancel code should keep its own command and values while a reasonable run of later ones follows. What each message contains should stay the same.

The cause is in how the posted messages carry their data. Each click handler clears the record behind m_pCmdInfo, and PostToWizard writes the command word into it and posts its address to the wizard. OnUserNavigation does the same for codes 20 and 21, except that it posts to the dialog itself. A posted message is read later, but the address always leads to the same memory. The receiver therefore sees whatever was written last, not what was there when the message was posted.

The comment at the top of the file already admits this: the content of the record lasts only until the next click. It understates the problem, because the cancel codes write to the same record as the clicks. The two kinds of message also go to different windows, so one of them can spoil a message that the other window has yet to read.

Take a click on Next followed by code 21 before the wizard reads its queue. Today the click stores "go_next" with an empty param0 and posts the address. Code 21 then clears the same record and stores "disable" and "CANCEL_BTN". When the wizard reads its message, it finds "disable" for CANCEL_BTN and no trace of "go_next". With a record per message, the wizard still reads "go_next" with an empty param0, and the dialog's own message reads "disable" and "CANCEL_BTN".

Set-IP has more to lose, because it also fills param0 and dwParam. Suppose m_nReturnValue is 5 and Help is clicked before the wizard has read the first message. Today both messages point to a record with "show_help", an empty param0 and a dwParam of 0, so the wizard is asked for help twice and the value 5 is gone. With separate records, the first message still holds "go_next", "USE_RET_VALUE" and 5, and the second holds "show_help".

I considered a separate fixed record for the cancel codes alone. That would keep clicks and codes apart, but codes 20 and 21 in quick succession would still overwrite each other, and so would two clicks. Sending the messages instead of posting them would avoid the shared memory, but the wizard would then act inside the button's click handler, which is a much larger change in behaviour. The messages should stay posted, with the same targets and the same WPARAM.

Allocating a record per message and letting the receiver free it is the usual pattern, but it changes the ownership rule for the wizard, which probably treats these records as borrowed. So the records have to stay owned on this side. Nothing tells the dialog when the wizard has finished with one, so I keep a bounded number of earlier records and reuse the oldest. I choose 16, which is far more than the clicks and codes likely to pile up in a queue. At 12808 bytes per record, the kept ones take about 200 KB at most.

A file-local function, StartRecord, does this with a ring of unique_ptr slots. It swaps the dialog's current record into the oldest slot, takes out what was there and clears it. m_pCmdInfo is public, so it should go on meaning the record most recently filled in, and the swap preserves that: after a click, m_pCmdInfo.get() is still the address that was posted. Its address now changes from one message to the next, so any code that stores the pointer across clicks would need checking.

The counting needs care. A record stays in m_pCmdInfo until the next one is started, and only then goes into the ring. It comes out again after the ring has gone round once, so it survives 16 later records, and the seventeenth reuses it. The ring is shared by all navigation dialogs, and there is one such dialog per navigation layout. Sharing keeps the memory bounded for the whole program, and once a record is in the ring it takes 16 further starts from any of the dialogs before it is handed out again.

The order inside StartRecord matters for failure. An empty slot is filled before the swap, so if that allocation throws, m_pCmdInfo still holds its old record and is never left null. Allocation happens only while the slots are filled for the first time. The function uses plain static state without a lock, which is right because the navigation dialogs live on the UI thread. I state that in the comment so that nobody calls it from a worker.

All five click handlers and the branch for codes 20 and 21 have to start their record this way. If one of them only cleared m_pCmdInfo as it does now, it would still wipe a message that is waiting. The clearing itself stays, because PostToWizard fills in the command word only. A record that comes back from the ring holds old text and an old dwParam, and both must be gone before reuse.

One requirement remains as it is: the dialog still has to outlive its last message. The newest record belongs to m_pCmdInfo and goes away with the dialog, and the message to the wizard also carries the dialog's own address as its WPARAM. I keep that sentence in the top comment and rewrite the part about one reused record, which would otherwise be false. The comment in PostToWizard also has to say that callers start a record rather than reset one.

A test should click Next, pass code 21 to OnUserNavigation, and only then read both queues, checking that the wizard's record says "go_next" and the dialog's says "disable" with "CANCEL_BTN". A second test should do the same with Set-IP followed by Help, including param0 and dwParam, with a return value of -1 so that 0xFFFFFFFF is covered too. A third can post codes 20 and 21 back to back and expect "enable" and then "disable". It is also worth checking that m_pCmdInfo.get() equals the last address posted, since that is the part of the public member that I mean to preserve.

@@ -2,11 +2,16 @@
  * Drives a bar of five buttons through one table, Slots, shared by set-up, start and message
  * handling. SetStaticControls must run first: it decides which buttons the layout defines, and the
  * later steps leave the others hidden. Clicks travel to the wizard as posted messages holding a
- * pointer to m_pCmdInfo, while navigation codes and command records come back to change the
- * buttons. That one record is reused for each click, so its content lasts only until the next one,
- * and the dialog must live until the message is handled.
+ * pointer to a command record, while navigation codes and command records come back to change the
+ * buttons. Each posted message gets a record of its own from StartRecord, so a later click or
+ * cancel code does not overwrite one that is still waiting in a queue. m_pCmdInfo holds the newest
+ * record; the earlier ones are kept for a while and then reused. The dialog must live until its
+ * last message is handled.
  */
 #include "engine/host/wizard/NavigationDlg.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/host/wizard/UIPannelDlg.h"
 #include "foundation/log/LogWriter.h"
@@ -15,6 +20,31 @@
 #include "platform/base/text.h"
 #include "platform/ui/controls/controls.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// How many later records can be started before a posted one is reused. Nothing reports that a
+// receiver has finished with a record, so this has to exceed the messages that can wait at once.
+constexpr std::size_t kKeptRecords = 16;
+
+// Makes `current` an empty record for the next message and returns it. The record it held before
+// may still be waiting in a message queue, so it is kept unchanged in a ring, and the oldest record
+// of the ring is reused in its place. The ring is shared by all navigation dialogs; UI thread only.
+__COMMAND_INFO* StartRecord(std::unique_ptr<__COMMAND_INFO>& current) {
+  static std::array<std::unique_ptr<__COMMAND_INFO>, kKeptRecords> kept;
+  static std::size_t oldest = 0;
+
+  std::unique_ptr<__COMMAND_INFO>& slot = kept[oldest];
+  // Filled before the swap, so that `current` is never left empty when the allocation fails.
+  if (!slot) slot = std::make_unique<__COMMAND_INFO>();
+  slot.swap(current);
+  oldest = (oldest + 1) % kKeptRecords;
+
+  InitCommandInfo(current.get());
+  return current.get();
+}
+
+}  // namespace
 
 CNavigationDlg::CNavigationDlg(HWND hParent)
     : CKW3Dlg(IDD_NAVIGATION, hParent),
@@ -100,12 +130,13 @@
         }
       }
     } else if (code == 20 || code == 21) {
-      InitCommandInfo(m_pCmdInfo.get());
-      plat::CopyTruncate(m_pCmdInfo->cmd, 256, code == 20 ? u"enable" : u"disable");
+      // The wizard may not have read the last click yet, so its record must stay as it is.
+      __COMMAND_INFO* record = StartRecord(m_pCmdInfo);
+      plat::CopyTruncate(record->cmd, 256, code == 20 ? u"enable" : u"disable");
       // CANCEL_BTN is not one of the five slots, so OnUserCommand passes this record on to the
       // base class.
-      plat::CopyTruncate(m_pCmdInfo->param0, 1024, u"CANCEL_BTN");
-      PostMessage(WM_USER_COMMAND, 13, reinterpret_cast<LPARAM>(m_pCmdInfo.get()));
+      plat::CopyTruncate(record->param0, 1024, u"CANCEL_BTN");
+      PostMessage(WM_USER_COMMAND, 13, reinterpret_cast<LPARAM>(record));
     }
   } catch (...) {
     g_LogWriter.Write(u"GPF !!! CNavigationDlg::OnUserNavigation !!!");
@@ -140,8 +171,8 @@
 }
 
 void CNavigationDlg::PostToWizard(const WCHAR* pszCmd) {
-  // Fills in the command word only, so callers reset the record and set its other fields before
-  // calling.
+  // Fills in the command word only, so callers begin with StartRecord and set the other fields
+  // before calling. Without StartRecord this would overwrite the message posted last.
   plat::CopyTruncate(m_pCmdInfo->cmd, 256, pszCmd);
   const HWND wizard = m_UIManager.m_pWizard ? m_UIManager.m_pWizard->GetSafeHwnd() : 0;
   if (wizard && ::IsWindow(wizard))
@@ -149,31 +180,31 @@
 }
 
 void CNavigationDlg::OnBnClickedBack() {
-  InitCommandInfo(m_pCmdInfo.get());
+  StartRecord(m_pCmdInfo);
   PostToWizard(u"go_back");
 }
 
 void CNavigationDlg::OnBnClickedNext() {
-  InitCommandInfo(m_pCmdInfo.get());
+  StartRecord(m_pCmdInfo);
   PostToWizard(u"go_next");
 }
 
 void CNavigationDlg::OnBnClickedFinish() {
-  InitCommandInfo(m_pCmdInfo.get());
+  StartRecord(m_pCmdInfo);
   PostToWizard(u"finish");
 }
 
 void CNavigationDlg::OnBnClickedHelp() {
-  InitCommandInfo(m_pCmdInfo.get());
+  StartRecord(m_pCmdInfo);
   PostToWizard(u"show_help");
 }
 
 void CNavigationDlg::OnBnClickedSetIP() {
-  InitCommandInfo(m_pCmdInfo.get());
-  plat::CopyTruncate(m_pCmdInfo->param0, 1024, u"USE_RET_VALUE");
+  __COMMAND_INFO* record = StartRecord(m_pCmdInfo);
+  plat::CopyTruncate(record->param0, 1024, u"USE_RET_VALUE");
   // The wizard sends this number to the flow in place of the page's result. Going through DWORD
   // keeps a negative value to 32 bits: -1 travels as 0xFFFFFFFF and is read back there as -1.
-  m_pCmdInfo->dwParam = static_cast<DWORD64>(static_cast<DWORD>(m_btnSetIP.m_nReturnValue));
+  record->dwParam = static_cast<DWORD64>(static_cast<DWORD>(m_btnSetIP.m_nReturnValue));
   PostToWizard(u"go_next");
 }
 
